An entry in the error log gives the error number, description, module, procedure and line, but says nothing of the worksheet the teacher was working on. When the module is the main menu, support cannot tell which kind of worksheet was in use, or that some of its steps had already failed silently.

When a worksheet window is current, the entry should also give its type, whether it is still being opened from a file, how many sets of questions it has made, and its most recent failed steps, if any. Without a current worksheet, entries stay as they are.

WriteErrorLog builds each entry from its own parameters: a dated heading, then the error number, description, module, procedure and line, and an empty string that leaves a blank line before the next entry. Nothing in the entry comes from the state of the program. That is enough when the module is itself a worksheet class. It is not enough when the main window reports a failure, because it passes "frmMenu" as the module whichever worksheet was in front.

The missing facts are already at hand. App().CurrentWorksheetForm holds the window that menus, dialogs, printing and file code act on, so it is the right window to describe for an error raised in any of them. WorksheetForm offers typeInfo().className, generations(), opening() and failedSteps(). The last one matters most to me: runStep skips a failing step and the window carries on, so an error logged later may be only the consequence of a step that failed quietly before it. At present the log gives no hint of that.

I gather these lines in a helper, worksheetLines, and let WriteErrorLog place them after the "Line: " line. The alternative is to have callers put the worksheet into the module or description they pass to ReportError. That would change what the user reads in the message box, and each caller would have to remember to do it. Reading the state where the entry is composed covers everything that reaches WriteErrorLog, and its signature stays the same. Appending the new lines at the end also keeps the existing ones in their present order for anyone used to reading these logs.

Take WriteErrorLog(6, "Overflow", "p", "m", 1) with no worksheet open. Today the entry ends with "Line: 1" and a blank line. With the helper it ends the same way, because worksheetLines returns an empty list when the pointer is null, and appending an empty list adds nothing. CurrentWorksheetForm is a QPointer, so a window that has been deleted also reads as null and needs no separate check.

Now take the same call while a frmAddition window is current that has made three sets of questions and has the failed steps "Questions" and "FinalLayout". Today the entry is identical to the first one. With the helper, "Line: 1" is followed by "Worksheet: frmAddition", "Question Sets Made: 3" and "Failed Steps: Questions, FinalLayout", and then the blank line. If no step has failed, the last of these three lines is left out, so its presence always means something.

The list of failed steps needs a bound. It covers the whole life of the window, and a step that fails on every new page can probably add its name each time. I therefore name at most five, held in kMaxLoggedSteps. Since failedSteps() keeps the newest last, I take them from the end of the list. When some are left out, the line says so: with seven failures it closes with " (last 5 of 7)". Exactly five failures are all named, without that remark.

For a window that is still being opened, opening() is not null, and the worksheet line gains " (being opened from a file)". I deliberately do not write the path of that file. The log is meant to be sent by email, and a path can contain the user's name. Knowing that the failure happened during an open is already a useful lead, and support can ask for the file itself. I also use only const accessors of the window, because composing a log entry must not alter the worksheet it describes. WS(), for instance, creates the settings object on first use, so I stay away from it.

A test should pin down that an entry written without a current worksheet has no "Worksheet: " line and still ends in one blank line. With a current window it should find the class name and the count of question sets, and it should find "Failed Steps: " only after a step has failed. Driving runStep with steps that throw gives an easy check of the bound: five failures are listed in full, while a sixth drops the oldest name and adds " (last 5 of 6)". The comment at the top of the source also needs a sentence, because an entry now draws on the current worksheet window as well as on what its caller passes.

@@ -1,8 +1,9 @@
 /*
  * Turns failures into message boxes and log entries, and holds the single path by which the
  * program stops abruptly. ReportError decides by error number what the user sees, then writes the
- * log entry and acts on the button chosen. Exceptions from element handlers arrive there through
- * the sink that InstallEventErrorReport sets. Both logs share logPath for their place and
+ * log entry and acts on the button chosen. An error log entry also describes the current worksheet
+ * window, when there is one. Exceptions from element handlers arrive at ReportError through the
+ * sink that InstallEventErrorReport sets. Both logs share logPath for their place and
  * appendLines for writing. Two process-wide values sit behind accessor functions: whether this
  * run's banner is in the error log, and the hook that replaces the real program end.
  */
@@ -28,6 +29,10 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The most failed steps one log entry names. A window keeps the names of its failed steps as long
+// as it lives, so the whole list could grow long.
+constexpr int kMaxLoggedSteps = 5;
 
 // Returns a reference to a function-local static, so WriteErrorLog and ResetErrorLogBanner read
 // and set the same flag.
@@ -92,6 +97,37 @@
     // trailing space, so "h:mm:ss AP t" ends up as "h:mm:ss AP" after the trim below.
     timeFormat.remove(QLatin1String("t")).replace(QLatin1String("  "), QLatin1String(" "));
     return loc.toString(now.date(), QLocale::ShortFormat) + u' ' + loc.toString(now.time(), timeFormat.trimmed());
+}
+
+// What an error log entry says of the current worksheet window: its class name, the sets of
+// questions it has made and its latest failed steps. Empty when no worksheet window is current.
+QStringList worksheetLines()
+{
+    // The QPointer is null again once the window it held has been deleted.
+    const WorksheetForm* form = App().CurrentWorksheetForm.data();
+    if (!form)
+        return {};
+    QString worksheet = QStringLiteral("Worksheet: ") + form->typeInfo().className;
+    // The path of the file is left out: the log is sent by email, and a path can hold the user's
+    // name.
+    if (form->opening())
+        worksheet += QStringLiteral(" (being opened from a file)");
+    QStringList lines;
+    lines << worksheet << QStringLiteral("Question Sets Made: ") + QString::number(form->generations());
+    // A failing step is skipped without a message, so this may be the only trace of what led to
+    // the error.
+    QStringList steps = form->failedSteps();
+    if (steps.isEmpty())
+        return lines;
+    const auto total = steps.size();
+    QString note;
+    if (total > kMaxLoggedSteps) {
+        // The newest names stand last in the list.
+        steps = steps.mid(total - kMaxLoggedSteps);
+        note = QStringLiteral(" (last %1 of %2)").arg(kMaxLoggedSteps).arg(total);
+    }
+    lines << QStringLiteral("Failed Steps: ") + steps.join(QStringLiteral(", ")) + note;
+    return lines;
 }
 
 bool isIgnored(long number)
@@ -212,7 +248,7 @@
     lines << QStringLiteral("*** Error Encountered ") + generalDateTime() + QStringLiteral(" ***")
           << QStringLiteral("Error: ") + QString::number(number) << QStringLiteral("Description: ") + description
           << QStringLiteral("Module: ") + module << QStringLiteral("Procedure: ") + procedure
-          << QStringLiteral("Line: ") + QString::number(line) << QString();
+          << QStringLiteral("Line: ") + QString::number(line) << worksheetLines() << QString();
     // The flag is set only after a successful append. If the file could not be written, the next
     // entry tries the banner again.
     if (appendLines(path, lines) && withBanner)
